The three TrackingOnVideo tests each spell out the same start: open the video, check that the window is ready, mark the region around the stone, press start. Each then writes its own tick loop and appends the frame number to every expectation by hand. The demo test also computes the distance to the stone in its own way, because its ground truth has a separate type with a field that no check reads. Let these tests share one start, one way of ticking and one error measure, so that each shows only what it checks. Every existing check and tolerance must stay, and a failure must still name its frame.

The three tests on TrackingOnVideo check different things, but most of their text is the same. Each opens a window with openWindow, asserts isReady, calls markAround with the position of the stone in frame 0, and calls StartButtonClicked. Each then runs a loop from k = 1 that calls OpenCVMeanShift and judges the window afterwards. A reader has to compare three copies to learn that the preparation does not differ.

The fixture contributes little to this today. Its openWindow only forwards to openWindowForTicking, while the steps that really repeat sit outside it, in the test bodies and in the free function markAround. So the need is to move the repeated sequence into the fixture, and openWindow loses its purpose once that is done.

I make the window a member of the fixture and give the fixture a startTracking function that takes the video and a StoneState. It opens the window, asserts that it is ready, marks the 24 x 20 region and starts playback. The arithmetic of the mark stays as it is in markAround. For a stone at (245, 235), left is 233 and top is 225, and the rectangle's inclusive corners are (233, 225) and (256, 244), both before and after.

Taking a StoneState instead of two doubles removes another small repetition. The moving-stone test writes 245.0 and 235.0 in its path and again in its mark, and the out-of-plane test does the same with 300.0 and 250.0. With stoneAt(recording, 0) the mark follows from the path. For the moving stone, 245.0 + 3.0 * 0 and 235.0 + 1.0 * 0 give exactly the old values, so the region does not move.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. If startTracking were called plainly, a video that fails to open would be reported, and the test would then go on ticking an unusable window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. A helper that returns a bool would also work, but it would need a second assertion and would give a poorer message.

The lifetime of the window needs care. As a local variable it is destroyed at the end of the test body, before the fixture's members. As a member it must still go before the clock guard and the temporary directory, because a window writes its event log in the working directory and reads time through the tick source. Members are destroyed in reverse order of declaration, so I declare window after directory, clock and useClock, and I put a comment there so that nobody reorders them casually.

For the loop, the fixture gets playTicks, which runs a given number of ticks and calls a check after each one with the frame number. It keeps the lower bound of 1 and the inclusive upper bound. With 40 frames, the moving-stone test still plays ticks 1 to 38, which ends at the next-to-last frame, and the out-of-plane test still plays 25 ticks. The check is passed as a std::function, so the file includes the functional header for it.

The frame number now comes from a SCOPED_TRACE inside playTicks. Today all eight expectations in these loops end with the same streamed text, and a new expectation loses its frame if its author forgets that text. With the trace, a failure at k = 12 carries the entry "frame 12" in its trace instead of at the end of its own message. The wording of the report shifts slightly, but the information is the same, and it covers whatever is checked inside the callback.

I considered a simpler alternative: leave the loops alone and extract only the start sequence. That would keep the bodies as plain for statements, which has some appeal. But the loop header, the tick call and the frame label are the parts that must agree for "tick k reads frame k" to hold, and that rule is written down only in the moving-stone test at present. Putting it on playTicks states it once for all three tests.

The error measure is the other duplicate. trackError already takes a StoneState, but the demo test cannot use it because readGroundTruth returns its own Truth struct, so the test repeats the std::hypot expression with truth[k].x and truth[k].y. Truth also has inPlane, which is filled from the file, while the demo test decides by the visibility from stoneAt. I let readGroundTruth return StoneState, and trackError then serves every test.

The columns map directly. A row with frame 5, centre 217 and 214 and in_plane 1 gives Truth{217, 214, true} today and StoneState{217, 214, 1.0} afterwards. The file's in_plane is only 1 or 0, with 1 standing for a visibility of at least 0.5, so the field does not hold the fading values in between. I say so in the comment on readGroundTruth. The demo test must therefore go on asking stoneAt for the visibility, because its condition is exactly 1.0 or exactly 0.0 and the partly faded frames are skipped.

In the out-of-plane test, the condition k < 8 || k >= 18 restates the interval that the stone's path already defines. I replace it with the stone's visibility being 1.0. At k = 7 the path gives 1.0 and the visible branch runs, at k = 8 and k = 17 it gives 0.0 and the empty branch runs, and at k = 18 it gives 1.0 again. Every tick takes the same branch as before, and the interval can later be changed in one place.

No expectation may be lost in the move. The moving stone keeps its tolerance of 2.0 and its positive area, the lost stone keeps both its empty area and its unmoved window, and the demo keeps 4.0 in the plane and area 0.0 outside it. The callbacks capture by reference, so worst, lastSeen, errors and outOfPlane collect the same values. The demo's assertions that outOfPlane exceeds 15 and that errors holds more than 250 entries still guard against a loop that checks nothing.

No new test case is called for, since the behaviour of the program is not in question and the three tests are themselves the check. What I want to confirm when running them is that they pass with their present limits. It is also worth breaking one tolerance on purpose for a moment, to see that the report names the frame through the trace. The fixture is in an unnamed namespace, so nothing outside this file can depend on the helpers that disappear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -138,41 +139,49 @@
     ManualClock clock;
     ScopedTickSource useClock{clock};
 
-    std::unique_ptr<MainWindow> openWindow(const QString& video) {
-        return openWindowForTicking(video);
+    // Declared last, so that it goes before the clock and the directory it uses.
+    std::unique_ptr<MainWindow> window;
+
+    // Opens `video`, marks a 24 x 20 region centred on `stone` on the processed
+    // view and starts playback. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startTracking(const QString& video, const StoneState& stone) {
+        window = openWindowForTicking(video);
+        ASSERT_TRUE(window->isReady());
+        const int left = static_cast<int>(std::lround(stone.centreX)) - 12;
+        const int top = static_cast<int>(std::lround(stone.centreY)) - 10;
+        window->dataScene->handedOver = QRect(QPoint(left, top), QPoint(left + 23, top + 19));
+        window->dataScene->selectionState = -1;
+        window->StartButtonClicked();
+    }
+
+    // Plays ticks 1 to `ticks` and runs `check` after each: tick k reads frame k.
+    void playTicks(int ticks, const std::function<void(int)>& check) {
+        for (int k = 1; k <= ticks; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            window->OpenCVMeanShift();
+            check(k);
+        }
+    }
+
+    double trackError(const StoneState& stone) const {
+        return std::hypot(window->trackCenterX - stone.centreX,
+                          window->trackCenterY - stone.centreY);
     }
 };
 
-// A 24 x 20 region centred on the stone, marked on the processed view.
-void markAround(MainWindow& window, double x, double y) {
-    const int left = static_cast<int>(std::lround(x)) - 12;
-    const int top = static_cast<int>(std::lround(y)) - 10;
-    window.dataScene->handedOver = QRect(QPoint(left, top), QPoint(left + 23, top + 19));
-    window.dataScene->selectionState = -1;
-}
-
-double trackError(const MainWindow& window, const StoneState& stone) {
-    return std::hypot(window.trackCenterX - stone.centreX, window.trackCenterY - stone.centreY);
-}
-
-struct Truth {
-    double x = 0, y = 0;
-    bool inPlane = false;
-};
-
-std::vector<Truth> readGroundTruth(const std::string& csvPath) {
+// The stone per frame as the file has it; its visibility is in_plane, 1 or 0.
+std::vector<StoneState> readGroundTruth(const std::string& csvPath) {
     std::ifstream csv(csvPath);
     std::string line;
     std::getline(csv, line); // header
-    std::vector<Truth> truth;
+    std::vector<StoneState> truth;
     while (std::getline(csv, line)) {
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
-        int frame = 0, inPlane = 0;
-        Truth t;
-        fields >> frame >> t.x >> t.y >> inPlane;
-        t.inPlane = inPlane == 1;
-        truth.push_back(t);
+        int frame = 0;
+        StoneState stone;
+        fields >> frame >> stone.centreX >> stone.centreY >> stone.visibility;
+        truth.push_back(stone);
     }
     return truth;
 }
@@ -184,19 +193,16 @@
     recording.frames = 40;
     // Across the region of interest, 3 px right and 1 px down per frame.
     recording.stone = [](int i) { return StoneState{245.0 + 3.0 * i, 235.0 + 1.0 * i, 1.0}; };
-    auto window = openWindow(writeVideo(directory.file("moving.avi"), recording));
-    ASSERT_TRUE(window->isReady());
-    markAround(*window, 245.0, 235.0);
-    window->StartButtonClicked();
-    // Tick k reads frame k, up to the next-to-last frame.
+    ASSERT_NO_FATAL_FAILURE(startTracking(writeVideo(directory.file("moving.avi"), recording),
+                                          stoneAt(recording, 0)));
+    // Up to the next-to-last frame.
     double worst = 0.0;
-    for (int k = 1; k <= recording.frames - 2; ++k) {
-        window->OpenCVMeanShift();
-        const double error = trackError(*window, stoneAt(recording, k));
-        EXPECT_LE(error, 2.0) << "frame " << k;
-        EXPECT_GT(window->trackComp.area, 0.0) << "frame " << k;
+    playTicks(recording.frames - 2, [&](int k) {
+        const double error = trackError(stoneAt(recording, k));
+        EXPECT_LE(error, 2.0);
+        EXPECT_GT(window->trackComp.area, 0.0);
         worst = std::max(worst, error);
-    }
+    });
     RecordProperty("worstErrorPx", std::to_string(worst));
 }
 
@@ -206,22 +212,20 @@
     recording.stone = [](int i) {
         return StoneState{300.0, 250.0, (i >= 8 && i < 18) ? 0.0 : 1.0};
     };
-    auto window = openWindow(writeVideo(directory.file("gone.avi"), recording));
-    ASSERT_TRUE(window->isReady());
-    markAround(*window, 300.0, 250.0);
-    window->StartButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(startTracking(writeVideo(directory.file("gone.avi"), recording),
+                                          stoneAt(recording, 0)));
     cv::Rect lastSeen;
-    for (int k = 1; k <= 25; ++k) {
-        window->OpenCVMeanShift();
-        if (k < 8 || k >= 18) {
-            EXPECT_GT(window->trackComp.area, 0.0) << "frame " << k;
-            EXPECT_LE(trackError(*window, stoneAt(recording, k)), 2.0) << "frame " << k;
+    playTicks(25, [&](int k) {
+        const StoneState stone = stoneAt(recording, k);
+        if (stone.visibility == 1.0) {
+            EXPECT_GT(window->trackComp.area, 0.0);
+            EXPECT_LE(trackError(stone), 2.0);
             lastSeen = window->trackWindow;
         } else {
-            EXPECT_EQ(window->trackComp.area, 0.0) << "frame " << k;
-            EXPECT_EQ(window->trackWindow, lastSeen) << "frame " << k;
+            EXPECT_EQ(window->trackComp.area, 0.0);
+            EXPECT_EQ(window->trackWindow, lastSeen);
         }
-    }
+    });
 }
 
 // The demo video as it plays with the window's start settings: the stone rests
@@ -235,29 +239,25 @@
     recording.frames = 320;
     const std::string csv = directory.file("demo.csv");
     ASSERT_TRUE(writeSyntheticVideo(directory.file("demo.avi"), csv, recording));
-    const std::vector<Truth> truth = readGroundTruth(csv);
+    const std::vector<StoneState> truth = readGroundTruth(csv);
     ASSERT_EQ(static_cast<int>(truth.size()), recording.frames);
 
-    auto window = openWindow(QString::fromStdString(directory.file("demo.avi")));
-    ASSERT_TRUE(window->isReady());
-    markAround(*window, truth[0].x, truth[0].y);
-    window->StartButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(
+        startTracking(QString::fromStdString(directory.file("demo.avi")), truth[0]));
 
     std::vector<double> errors;
     int outOfPlane = 0;
-    for (int k = 1; k <= recording.frames - 2; ++k) {
-        window->OpenCVMeanShift();
+    playTicks(recording.frames - 2, [&](int k) {
         const StoneState stone = stoneAt(recording, k);
         if (stone.visibility == 1.0) {
-            const double error =
-                std::hypot(window->trackCenterX - truth[k].x, window->trackCenterY - truth[k].y);
-            EXPECT_LE(error, 4.0) << "frame " << k;
+            const double error = trackError(truth[k]);
+            EXPECT_LE(error, 4.0);
             errors.push_back(error);
         } else if (stone.visibility == 0.0) {
             ++outOfPlane;
-            EXPECT_EQ(window->trackComp.area, 0.0) << "frame " << k;
+            EXPECT_EQ(window->trackComp.area, 0.0);
         }
-    }
+    });
     ASSERT_GT(outOfPlane, 15);
     ASSERT_GT(errors.size(), 250u);
     std::sort(errors.begin(), errors.end());
